RunBatch lets one failure take the whole program down. If the system refuses another thread while the workers are being started, or an exception escapes on a worker thread or from Progress, the process ends in std::terminate, with other files half converted.

A batch should carry on with however many threads it gets, and convert on the calling thread, without progress reports, if it gets none. An escaped exception should stop further jobs from being started, let those under way finish and be told to the observer, and then reach RunBatch's caller. Batches that meet no such failure should behave as they do today.

RunBatch starts its workers by calling emplace_back on a std::vector<std::thread>, then waits on allFinished, calling observer.Progress whenever kProgressInterval runs out, and finally joins every thread. That sequence is only correct when nothing throws. The join loop is the one place where the threads are joined, so any exception between the first emplace_back and that loop destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The likeliest such exception is std::system_error from the std::thread constructor. The caller passes options.jobs, and the command line accepts up to 256 there, so a process or container with a low thread limit can plausibly hit it. Take 100 jobs and 8 workers where the sixth thread is refused: today five running threads sit in pool, the exception unwinds past them, and the program dies although five threads are quite enough to convert 100 files. A throwing Progress takes the same path.

The other half of the problem is on the worker side. The work lambda is the thread's entry function, and an exception that leaves a thread's entry function also means std::terminate. The mutex comment says that the observer is called under the lock, so an exception from the observer, or one from a conversion that the loop does not handle itself, ends the process from inside a worker. The waiting thread has no chance to react, because its predicate looks at finished and nothing else.

I want one owner for the threads whose destructor makes every exit safe. WorkerThreads sets next to total, so that no worker picks up another job, and then joins. This has to be a destructor rather than a try block around the wait, because Start and Progress can both throw and the normal return needs the same join. The order of declaration matters: the pool comes after the mutex, the counters and both lambdas, so it is destroyed before them and no thread can touch a dead local variable. The unique_lock lives in an inner scope, so it is released before the join, and workers that still need the mutex can get it.

For a refused thread, Start catches std::system_error and returns how many threads are running. In the example it returns 5, and those five share the 100 jobs through next, which already hands out work regardless of how many workers there are. If it returns 0, RunBatch calls work itself. The batch then runs one file at a time, and finished equals total when the wait is reached, so Progress is never called. That is a visible difference, but only in a situation that kills the process today. I leave std::bad_alloc from Start uncaught on purpose: the destructor stops and joins whatever has started, and the exception goes to the caller.

For an exception on a worker, I keep the loop as it is under the name convertJobs and make work a thin wrapper that catches everything. It stores the first exception in failure under the mutex, moves next to total and wakes the waiting thread. By the time the handler runs, unwinding has released any lock_guard the loop held, so locking again does not deadlock. The alternative of counting an unknown exception as a refused file would hide a broken observer behind a normal-looking total, so I prefer to pass it on.

Consider three jobs on three workers where the observer throws for the second one. Today the process terminates there. With the change, failure is set and the wait ends, even though finished can reach only 2. The exception is rethrown from inside the lock's scope, and the other two conversions are joined before it leaves RunBatch. Their results are still given to the observer, which seems right because those files really have been processed. If one of those later calls throws as well, the first exception is the one kept.

The normal path needs a check too, since the explicit join loop goes away. When the predicate sees finished equal to total under the mutex, no worker will change counts again, so returning counts and joining in the destructor is safe. Nothing in the signature changes, so the call in batch/run_files.cpp compiles as before. Whether something above that call catches exceptions and turns them into a message still has to be checked.

Tests should pin down an observer that throws from Finished and one that throws from Progress while conversions are running. In both cases the exception should arrive at the caller, with no conversion still running afterwards and jobs that had not been started left alone. A refused thread is harder to provoke portably; a lowered process limit would do it on Linux. An ordinary batch should still report the same converted and refused counts.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics.h"
@@ -15,6 +17,36 @@
 
 // How often the observer hears how far the batch has come.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A batch's threads. They never outlive this object: however the batch
+// ends, no further job is handed out and the jobs under way are waited for.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<std::size_t>& next, std::size_t total) : next_(next), total_(total) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        next_ = total_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts `count` threads, or as many as the system allows; returns how
+    // many were started.
+    template <class Work>
+    std::size_t Start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already started share all the jobs.
+        }
+        return threads_.size();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t total_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -32,13 +64,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;  // held while the observer is called, and over `counts` and `finished`
-    std::condition_variable allFinished;
+    std::mutex mutex;  // held while the observer is called, and over `counts`, `finished` and `failure`
+    std::condition_variable allFinished;  // notified when `failure` is set, too
     std::size_t finished = 0;
+    std::exception_ptr failure;  // the first exception that escaped on a worker
 
     // Each worker takes the next job until none is left. Nothing of a job
     // is kept once the observer has had it: only the counts.
-    auto work = [&] {
+    auto convertJobs = [&] {
         for (std::size_t i = next++; i < total; i = next++) {
             const BatchJob& job = jobs[i];
             CollectedLines lines;
@@ -57,19 +90,31 @@
             if (++finished == total) allFinished.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    // An exception must not leave a thread: it is kept for the caller, and
+    // no further job is handed out.
+    auto work = [&] {
+        try {
+            convertJobs();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            next = total;
+            allFinished.notify_one();
+        }
+    };
+    WorkerThreads pool(next, total);
+    if (pool.Start(threads, work) == 0) work();  // no thread to be had: this one converts
 
-    // This thread tells the progress now and then until every job is over.
+    // This thread tells the progress now and then until every job is over
+    // or a worker has failed.
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!allFinished.wait_for(lock, kProgressInterval, [&] { return finished == total; })) {
+        while (!allFinished.wait_for(lock, kProgressInterval, [&] { return failure || finished == total; })) {
             observer.Progress(static_cast<std::int64_t>(finished), static_cast<std::int64_t>(total),
                               std::chrono::steady_clock::now() - start);
         }
+        if (failure) std::rethrow_exception(failure);
     }
-    for (std::thread& thread : pool) thread.join();
     return counts;
 }
 
